The game lays settings in four layers: the defaults file, the config file, the file named by `--config`, and the command line. The settings tests load only the first two files, so a mistake in how the `--config` file is ordered, checked or skipped would go unnoticed. Please cover that file as well. It should win over the config file, yield to the command line, and fall back to the config file when one of its values is refused. An unusable config or `--config` file must not stop the other from counting, and a missing `--config` file should stay silent.

The fixture's `Load` passes `LoadSettingsFiles` two entries, the defaults file marked true and the config file marked false, and puts the overrides on top. In the program the order is longer: the header for `LoadSettingsFiles` describes the file named by `--config` as a layer of its own, between the config file and the command line. No test puts a second optional file into the list, so nothing here pins down how two optional files relate to each other.

That matters because two layers cannot show everything about the order. With one optional file, a value refused in that file can only fall back to the defaults. If the loader went straight to the defaults after refusing a value in a file, instead of to the file just beneath, a test with one optional file would not see the difference. With a third file, the config and the defaults can hold different values for the same setting, and the two behaviours give different results.

I want the third file in the shared fixture and not in a separate list built by one test. `Load` is what the tests call, so once it lists the file after the config file, every test runs against the full order of the layers. The file gets a path helper next to `defaults()` and `config()`, and it is marked false, because its absence should not be logged. Tests that do not write it see a missing optional file, which the loader should pass over in silence.

The alternative is to let `Load` take a list of files from each test. That would be more flexible, but each test would then have to repeat the order, and a test could get that order wrong without anyone noticing. The order is the subject of these tests, so it is better stated once.

The main new test writes both optional files. In the config file `videoReady` and `payReward` are both false, `loggedIn` is true and `userName` is "config". The file above it gives `videoReady` as the string "no", `payReward` as true, `loggedIn` as 0 and `userName` as "chosen". So each group holds one value that must be refused and one that must be taken, which also checks that a bad value does not take its neighbour down with it.

With the present `Load`, that upper file would never be opened, even if it lay in the scratch folder. The merged `ads` would have both values false, `userName` would be "config", and the log would be empty. With the file in the list, `payReward` becomes true and `userName` becomes "chosen", while `videoReady` stays false and `loggedIn` stays true, both from the config file. The default for `videoReady` is true, so the false result shows that the value came from the layer directly beneath. The log should hold exactly two lines, and each should start with "settings: " and the path of the upper file, not that of the config file. I also compare `linkStoreNow` with the parsed defaults file, so that a setting named in neither optional file is shown to pass through two layers.

The loop over unusable files needs a stronger form as well. Today it writes each broken text to the config file, then checks that the default `videoReady` survives and that the log names the file once. I want each case to run twice, once with the config file broken and once with the upper file broken, while the other of the two is sound and sets `payReward` to false. A loader that stops reading after the first bad file, or that throws away what it has merged so far, would then fail.

Take the text `{"ads": ` in the config file as an example. Under the present loop, the only evidence is `videoReady` being true from the defaults, and a loader that gave up at that point would still pass. In the new form the sound upper file must still turn `payReward` to false. When the same text sits in the upper file, the false value comes from the config file beneath it. In both runs the log must name the broken file once and contain "is not valid JSON" once. The check on the default `videoReady` stays in both runs.

The command line test needs the new layer too. Its present fallback check refuses an override for `scoreServer` and expects the config file's value. It stays as it is, but its comment calls the config file the next layer down, which is only right while the `--config` file is absent, so the comment has to say so. After that I write the upper file with `videoReady` false. An override of true must win, and an override of 1 must be refused, which leaves false from the file and not the default true. The refusal should be logged under "the command line" with the path `/ads/videoReady`.

The silence about a missing optional file deserves a check of its own. The last part of that test removes the defaults file and expects a "no file" line for it. I remove the upper file at the same point and require that its path appears nowhere in the log. Its contents were sound while it existed, so any mention of it could only be a wrong report of its absence or of a good value. The strict count of five lines in the test for wrong values supports the same point, because that test never writes the upper file, and its comment should mention this.

For bad values I stay with settings whose checks the tests already exercise, such as `videoReady` and `loggedIn`. I probably could have given `payReward` a bad value as well, but nothing in the tests shows how that refusal is worded, so I only give it sound booleans. For the rest I rely on the loader treating all files alike apart from the flag for a logged absence, which is what `SettingsFile` suggests.

No behaviour of the game changes here. The description at the top of the tests has to name the extra layer, since it lists the order. The existing checks all remain, and the ones in the loop simply apply to whichever file is broken in that round.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadSettingsFiles lays settings over each other: the defaults file, then the config
- * file, then the command line. Each value is checked on its own, and a bad one is logged and
- * dropped so that the value of the layer beneath shows through. The fixture writes a sound
- * defaults file before each test; the tests change the config or the overrides and read both the
- * merged JSON and the captured log.
+ * file, then the file chosen with --config, then the command line. Each value is checked on its
+ * own, and a bad one is logged and dropped so that the value of the layer beneath shows through.
+ * The fixture writes a sound defaults file before each test; the tests change the files above it
+ * or the overrides and read both the merged JSON and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,34 @@
   }
   fs::path defaults() const { return dir_ / "default.json"; }
   fs::path config() const { return dir_ / "config.json"; }
+  // Stands for the file named by --config. Only the tests that need it write it.
+  fs::path chosen() const { return dir_ / "chosen.json"; }
   json Load(const json& overrides = json::object()) {
     // The order of the list is the order of the layers, later over earlier, with the overrides on
     // top. The defaults file is the one marked true, and its absence is logged.
-    return LoadSettingsFiles({{defaults(), true}, {config(), false}}, overrides);
+    return LoadSettingsFiles({{defaults(), true}, {config(), false}, {chosen(), false}}, overrides);
   }
   TempDir dir_;
   LogCapture log_;
 };
+
+TEST_F(SettingsTest, TheChosenFileLiesOverTheConfigAndFallsBackToIt) {
+  WriteFile(config(), R"({"ads": {"videoReady": false, "payReward": false},
+                          "social": {"loggedIn": true, "userName": "config"}})");
+  // In each group the chosen file brings one value to refuse and one to take.
+  WriteFile(chosen(), R"({"ads": {"videoReady": "no", "payReward": true},
+                          "social": {"loggedIn": 0, "userName": "chosen"}})");
+  json s = Load();
+  // The default of videoReady is true, so false can only come from the config file.
+  EXPECT_EQ(s["ads"], (json{{"videoReady", false}, {"payReward", true}}));
+  EXPECT_EQ(s["social"], (json{{"loggedIn", true}, {"userName", "chosen"}}));
+  // A setting that neither of the two files names still comes from the defaults.
+  EXPECT_EQ(s["linkStoreNow"], json::parse(ReadFile(defaults()))["linkStoreNow"]);
+  const std::string start = "settings: " + chosen().string() + ": ";
+  EXPECT_EQ(log_.Count(start + "/ads/videoReady: expected true or false, got \"no\""), 1);
+  EXPECT_EQ(log_.Count(start + "/social/loggedIn: expected true"), 1);
+  EXPECT_EQ(log_.lines().size(), 2u) << testing::PrintToString(log_.lines());
+}
 
 TEST_F(SettingsTest, AWrongValueIsLoggedWithItsFileAndPathAndTheValueBeneathHolds) {
   WriteFile(config(), R"({"ads": {"videoReady": "yes", "payReward": false, "videoSeconds": -4},
@@ -60,7 +80,7 @@
                            "/linkStoreNow: expected an http:// or https:// address, got 5"})
     EXPECT_EQ(log_.Count("settings: " + file + path), 1) << path;
   // Five bad values give five lines, so neither the good values nor the unknown setting log
-  // anything.
+  // anything, and neither does the chosen file, which this test never writes.
   EXPECT_EQ(log_.lines().size(), 5u) << testing::PrintToString(log_.lines());
 }
 
@@ -78,14 +98,20 @@
        "values nest deeper than 1024 levels"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    WriteFile(config(), c.bytes);
-    json s = Load();
-    // Whatever is wrong with the config file, the defaults beneath it still count.
-    EXPECT_EQ(s["ads"]["videoReady"], true);
-    EXPECT_EQ(log.Count(config().string()), 1) << testing::PrintToString(log.lines());
-    EXPECT_EQ(log.Count(c.expect), 1) << testing::PrintToString(log.lines());
+    for (const fs::path& bad : {config(), chosen()}) {
+      SCOPED_TRACE(c.name + " in " + bad.string());
+      LogCapture log;
+      // The other of the two files is sound, and lies once above the bad one and once beneath it.
+      const fs::path sound = bad == config() ? chosen() : config();
+      WriteFile(sound, R"({"ads": {"payReward": false}})");
+      WriteFile(bad, c.bytes);
+      json s = Load();
+      // Whatever is wrong with the bad file, the defaults and the sound file still count.
+      EXPECT_EQ(s["ads"]["videoReady"], true);
+      EXPECT_EQ(s["ads"]["payReward"], false);
+      EXPECT_EQ(log.Count(bad.string()), 1) << testing::PrintToString(log.lines());
+      EXPECT_EQ(log.Count(c.expect), 1) << testing::PrintToString(log.lines());
+    }
   }
   // The file has to go first, because a folder of the same name cannot be created while it exists.
   fs::remove(config());
@@ -100,14 +126,22 @@
   EXPECT_EQ(Load({{"scoreServer", "https://cli.example.org"}})["scoreServer"],
             "https://cli.example.org");
   // An address without its scheme is refused. The value then comes from the config file, the next
-  // layer down, and not from the defaults.
+  // layer down while there is no chosen file, and not from the defaults.
   EXPECT_EQ(Load({{"scoreServer", "cli.example.org"}})["scoreServer"],
             "https://config.example.org");
   EXPECT_TRUE(log_.Contains("the command line: /scoreServer"));
-  // Even without the defaults file the load returns; the absence is only logged.
+  // A good override covers the chosen file; a refused one lets it show through.
+  WriteFile(chosen(), R"({"ads": {"videoReady": false}})");
+  EXPECT_EQ(Load({{"ads", {{"videoReady", true}}}})["ads"]["videoReady"], true);
+  EXPECT_EQ(Load({{"ads", {{"videoReady", 1}}}})["ads"]["videoReady"], false);
+  EXPECT_TRUE(log_.Contains("the command line: /ads/videoReady"));
+  // Even without the defaults file the load returns; the absence is only logged. The chosen file
+  // is not marked as expected, so its absence is not even that.
   fs::remove(defaults());
+  fs::remove(chosen());
   Load();
   EXPECT_TRUE(log_.Contains("no file " + defaults().string()));
+  EXPECT_FALSE(log_.Contains(chosen().string()));
 }
 
 }  // namespace
